A world can carry the `nocaves` map generation flag, but the land generator pays no attention to it: its chunks get tunnels and fissures whatever the flag says. Someone who wants solid ground, for building or for a lighter map, has no way to ask for it. Please make chunk generation honour `nocaves`, so that no tunnels or fissures are cut in such a world and no time is spent on noise that serves them alone. Volcanoes and rivers should stay, and worlds without the flag must generate exactly as they do today.

The engine already has a word for what is missing. `MapgenParams` carries a list of flags, `nocaves` among them, and a `has_flag` query. `rusketh_main` reads `mg.params()` for the seed and passes only that to the terrain pass. The pass then sets `nv.is_void` from `is_void` for every node it may write that does not meet the water condition, so the flag has no influence on the result.

The narrowest point to act on is the assignment of `nv.is_void`. If it is false, the node goes through the remaining rules like any other ground and gets whatever rock, ore or volcanic block belongs there. I considered filling the holes afterwards, but that would need a second decision about which block goes where, and it could not tell a tunnel from open air without repeating the test. Suppressing the void value avoids both problems.

The flag has to reach that assignment somehow. `terrain_pass` is declared in the package's header with three parameters, and it is meant to be callable on its own from tests, so I don't want to change its signature. I will move the body into an internal function, `fill_terrain`, with a `caves` argument, and keep `terrain_pass` as a one-line call that passes `true`. Direct callers then get the terrain they get today, and `rusketh_main` calls `fill_terrain` with the answer from the flag.

Clearing the void value alone would give correct terrain, but it would waste work. Three of the 3D sets, `np_cave_a`, `np_cave_b` and `np_fissure`, are read in this pass only as arguments of `is_void`. For a chunk with 80 nodes a side, the widened box has 82 along each axis, which makes 551,368 values per set and more than 1.6 million for the three. Without caves none of them is looked at, so those maps should be neither built nor sampled.

To express this I will make the entries of `m3` optional and leave the three cave entries empty when caves are off. Positions in `m3` must keep matching the `np_` constants, so simply dropping the unused maps from the vector would shift later entries and hand the wrong noise to a term. An empty entry keeps the numbering intact. The sampling loop then stores a null pointer for an empty entry and samples the others as before. The 2D maps stay a plain vector, because every one of them is still needed.

The null pointers are safe only if nothing reads them. Writing `caves && is_void(...)` settles that: when `caves` is false, the short circuit means the arguments are not evaluated either, so `n3[np_cave_a][ni]` is never dereferenced. The volcano value on the next line does not use these sets and is computed as before. `rho0` and `rho1` also go into `is_void`, but the density needs them as well, so their sets must always be sampled.

The workspace is thread-local and rebuilt only when its key changes, so `caves` must join the seed and the three extents in that key. Otherwise a thread that first generates a chunk without caves and then runs `terrain_pass` with the same seed and size would reuse a workspace with empty cave entries, and `is_void` would read through null pointers. With the flag in the key, that second call rebuilds the maps. The `ws.m3.empty()` check still detects a first use, because a built vector contains its entries even when some of them hold no map.

Take a node above sea level for which `is_void` returns true. Today `nv.is_void` is true whether the flags are empty or contain `nocaves`. Afterwards, with empty flags, `caves` is true and the value is still true, computed from the same maps and the same arguments. With `nocaves`, `caves` is false, `nv.is_void` is false, and the node is decided by the rules that follow. A node at y = -5 with a density of -0.1 meets the water condition, so `is_void` is not called for it in either case.

The flag covers tunnels and fissures only. Lava pipes and craters come from the volcano value, and river channels are part of the density, so both remain. The surface pass runs on the same `Work` as before, and that structure has no field for voids, so it probably needs no change. In a world that gains the flag after part of it has been generated, existing chunks keep their tunnels, and new ones may end them abruptly at the border. It still has to be checked that the package's terrain set-up handler leaves `nocaves` in the flags when it asks for its own generator kind.

A test should generate the same chunk with and without the flag and compare the two buffers: a known tunnel node should be rock only in the flagged one, and a lava node should be lava in both. It should also run the two variants alternately on one thread, since that exercises the workspace key. Comparing `terrain_pass` with an unflagged run before the surface pass would pin down that the default is unchanged.

@@ -59,30 +59,44 @@
   return np;
 }
 
+// Whether a 3D set serves tunnels and fissures alone, so that a world without caves can do
+// without it. The base sets go into is_void too, but the density needs them in any case.
+bool cave_set(int i) { return i == np_cave_a || i == np_cave_b || i == np_fissure; }
+
 // Thread-local maps and working data: chunks may be generated on several threads at once.
 struct Workspace {
-  // The seed and the extents are the key under which the maps below were built.
+  // The seed, the extents and the caves choice are the key under which the maps below were built.
   uint64_t seed = 0;
   int ex = 0, ey = 0, ez = 0;
-  // One map per set, since terrain_pass holds the results of all of them at the same time.
-  std::vector<engine::NoiseMap> m3, m2;
+  bool caves = true;
+  // One map per set, since fill_terrain holds the results of all of them at the same time. Without
+  // caves the entries of the cave sets are empty; they keep their place, because the np_ constants
+  // are positions in m3.
+  std::vector<std::optional<engine::NoiseMap>> m3;
+  std::vector<engine::NoiseMap> m2;
   Work work;
   std::vector<Column> cols;
 };
 
-// Rebuilds the maps only when the seed or the size differs from the thread's previous call; the
-// position is passed later, on sampling. The reference belongs to the calling thread, and another
-// call there with a different key replaces the maps behind it.
-Workspace& workspace(uint64_t seed, int ex, int ey, int ez) {
+// Rebuilds the maps only when the seed, the size or the caves choice differs from the thread's
+// previous call; the position is passed later, on sampling. The reference belongs to the calling
+// thread, and another call there with a different key replaces the maps behind it.
+Workspace& workspace(uint64_t seed, int ex, int ey, int ez, bool caves) {
   thread_local Workspace ws;
-  if (ws.m3.empty() || ws.seed != seed || ws.ex != ex || ws.ey != ey || ws.ez != ez) {
+  if (ws.m3.empty() || ws.seed != seed || ws.ex != ex || ws.ey != ey || ws.ez != ez || ws.caves != caves) {
     ws.seed = seed;
     ws.ex = ex;
     ws.ey = ey;
     ws.ez = ez;
+    ws.caves = caves;
     ws.m3.clear();
     ws.m2.clear();
-    for (const auto& np : noise_sets().n3) ws.m3.emplace_back(np, seed, ex, ey, ez);
+    for (int i = 0; i < kNoise3; ++i) {
+      if (!caves && cave_set(i))
+        ws.m3.emplace_back();
+      else
+        ws.m3.emplace_back(std::in_place, noise_sets().n3[i], seed, ex, ey, ez);
+    }
     for (const auto& np : noise_sets().n2) ws.m2.emplace_back(np, seed, ex, ez, 1);
   }
   return ws;
@@ -282,16 +296,20 @@
   if (ids.ores[kind] && index >= 0 && index < (int64_t)data.size()) data[(size_t)index] = *ids.ores[kind];
 }
 
+namespace {
+
 // Fills w and writes rock, water, lava and ores; nodes of the surface band are left for
 // surface_pass, which must follow with the same w. The box is one node larger than the chunk on
-// each side, for the layer above it and for the neighbours read at its borders.
-void terrain_pass(const Canvas& cv, Work& w, uint64_t world_seed) {
+// each side, for the layer above it and for the neighbours read at its borders. With `caves` false
+// no node counts as a tunnel or a fissure; volcanoes and rivers are the same either way.
+void fill_terrain(const Canvas& cv, Work& w, uint64_t world_seed, bool caves) {
   const Pos wmin{cv.minp.x - 1, cv.minp.y - 1, cv.minp.z - 1}, wmax{cv.maxp.x + 1, cv.maxp.y + 1, cv.maxp.z + 1};
   const int ex = wmax.x - wmin.x + 1, ey = wmax.y - wmin.y + 1, ez = wmax.z - wmin.z + 1;
-  Workspace& ws = workspace(world_seed, ex, ey, ez);
-  const double* n3[kNoise3];
+  Workspace& ws = workspace(world_seed, ex, ey, ez, caves);
+  const double* n3[kNoise3];  // null for the cave sets when there are no caves
   const double* n2[kNoise2];
-  for (int i = 0; i < kNoise3; ++i) n3[i] = ws.m3[i].map_3d({(double)wmin.x, (double)wmin.y, (double)wmin.z});
+  const engine::Vec3 origin(wmin);
+  for (int i = 0; i < kNoise3; ++i) n3[i] = ws.m3[i] ? ws.m3[i]->map_3d(origin) : nullptr;
   for (int i = 0; i < kNoise2; ++i) n2[i] = ws.m2[i].map_2d(wmin.x, wmin.z);
 
   w.wmin = wmin;
@@ -364,7 +382,9 @@
         nv.s = n3[np_strata][ni];
         // Water comes first and does not depend on the rest.
         if (!(y <= YWATER && d.density <= 0)) {
-          nv.is_void = is_void(rho0, rho1, n3[np_cave_a][ni], n3[np_cave_b][ni], n3[np_fissure][ni], d.n_base_rho, y);
+          // `caves` has to be asked first: without caves the three cave pointers are null.
+          nv.is_void = caves && is_void(rho0, rho1, n3[np_cave_a][ni], n3[np_cave_b][ni], n3[np_fissure][ni],
+                                        d.n_base_rho, y);
           nv.volcano = volcano_field_at(n2[np_volcano_field][ci], d.n_base_rho, ay);
         }
         const std::optional<content_t>* id = nullptr;
@@ -387,6 +407,11 @@
       }
     }
 }
+
+}  // namespace
+
+// The pass on its own, always with caves; rusketh_main asks the world's flags instead.
+void terrain_pass(const Canvas& cv, Work& w, uint64_t world_seed) { fill_terrain(cv, w, world_seed, true); }
 
 // Generates one chunk: ids, write permissions, terrain, surface, then the engine's finish. Without
 // a chunk buffer it does nothing.
@@ -414,7 +439,9 @@
             }};
   // Kept per thread so that its vectors are reused from chunk to chunk.
   thread_local Work w;
-  terrain_pass(cv, w, mg.params().seed);
+  // "nocaves" is the engine's own flag for its generators; here it closes tunnels and fissures.
+  const bool caves = !mg.params().has_flag("nocaves");
+  fill_terrain(cv, w, mg.params().seed, caves);
   surface_pass(cv, w);
   // The engine's finish of a chunk: liquids settle, light is computed inside the chunk with the
   // margin telling what shines in, the buffer is stored, and the seams with generated neighbours
